Building the text of the view makes more temporary strings than it needs. A device's detail is first collected as a list of separate strings and then copied into the result, and the live numbers of a streaming session are formatted into strings of their own before they join the line. These texts are probably rebuilt whenever the window's view is, which makes this steady waste while devices are listed or a stream runs. Please have the device detail and the streaming line built with fewer allocations and copies. The wording, separators and order must stay exactly the same.

The view takes its session line from `session_line` and its device text from `device_detail`. The live numbers describe one reporting period of a stream, so the streaming line probably changes for as long as the stream runs, and the device text is probably rebuilt along with it. I can't tell from the code how often that happens, so I treat this as removing avoidable work on a repeated path and promise no particular speed-up.

`device_detail` currently does its work twice. It fills a `std::vector<std::string>` with the parts, and `join` then copies each part into a second string. The vector needs heap storage as soon as it has one element, and may reallocate as parts arrive. The model is copied once into the vector and once more into the result. Most of the other parts, such as the panel size or the cable sentences, are longer than the 15 characters or so that common standard libraries keep inside the string object, so they typically cost an allocation each. The vector itself is never returned or inspected; it exists only to be joined.

The streaming branch of `session_line` has a smaller form of the same problem. `line` is already a string that can grow, yet the rates and the latency each go through `fmt::format`, which returns a new string that is appended and thrown away. `fmt::format_to` with `std::back_inserter(line)` writes the same characters straight into `line`. The format patterns and their arguments stay as they are, so the rounding stays too.

For the device detail I want one output string that starts as a copy of the model, with each later part appended to it. A small helper, `next_part`, adds " - " when the string already has text and returns a reference to that string. Literals can then be appended with `+=`, and the panel can be formatted in place. Keeping `join` and reserving space in the vector would save only the reallocations; the part strings and the second copy would remain. Reserving a fixed size for the result would be a guess, and it could force an allocation for a detail that is short enough to need none.

The separator rule is the detail most easily broken here. `join` looks at whether the output has text, not at the index of the part, so an empty first part adds nothing while an empty later part still brings its separator. `next_part` makes the same test at the same moment, just before a part is appended. An empty model therefore needs no branch: the output starts empty, and the next part gets no leading " - ". If a problem sentence came back empty after a model, the separator would still appear, as it does today.

Take an entry with the model "T10", a panel of 2560 by 1600 at 120000 millihertz, and no address, cable state or cable set-up. Today the vector receives "T10" and "2560x1600 at 120 Hz", and `join` produces "T10 - 2560x1600 at 120 Hz". With the new lines the output starts as "T10", `next_part` appends " - ", and the panel is formatted directly behind it, which gives the same text without the vector or the panel string. For a stream at 59.94 frames per second, 12.34 Mbit/s and 8.4 ms, both versions append ", 60 fps, 12.3 Mbit/s, host latency 8.4 ms", but the new one makes no temporary string for either piece.

Some temporaries stay. `address_text` and `problem_text` return strings of their own, and other code calls both, so their signatures must not change. Appending their results costs one temporary each, which I accept rather than adding a second, appending form of each function. `std::back_inserter` needs `<iterator>`. Before `join` and the `<vector>` include go, I still have to check that nothing else in the file uses them.

The existing tests compare whole strings from `device_detail`, and they should pass untouched. The cases worth pinning down are an entry with an empty model followed by a panel, an entry where nothing applies and the result is empty, one where the cable sentence is followed by the file transfer sentence, and a streaming line with rates but no latency.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <variant>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "host_app/detail/overload.hpp"
@@ -31,15 +31,12 @@
 // check. Each caller copies it into a string of its own.
 std::string_view message_of(const Problem& problem) { return problem.message().value_or(std::string_view()); }
 
+// Makes `out` ready for the next part of a device's detail, which the caller appends to the result.
 // The separator depends on whether `out` has text, not on the position of the part. An empty first
 // part therefore adds nothing, but an empty later part still brings its separator: "a", "", "b"
-// with " - " gives "a -  - b". device_detail leaves out an empty model for this reason.
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) out += separator;
-    out += part;
-  }
+// gives "a -  - b".
+std::string& next_part(std::string& out) {
+  if (!out.empty()) out += " - ";
   return out;
 }
 
@@ -170,10 +167,11 @@
             // The presence of live numbers decides, not their size: a stream at 0 fps still shows
             // "0 fps".
             if (s.live) {
-              line +=
-                  fmt::format(", {:.0f} fps, {:.1f} Mbit/s", s.live->frames_per_second, s.live->megabits_per_second);
+              fmt::format_to(std::back_inserter(line), ", {:.0f} fps, {:.1f} Mbit/s", s.live->frames_per_second,
+                             s.live->megabits_per_second);
               // Latency is optional within the live numbers, so the rates can appear without it.
-              if (s.live->host_latency_ms) line += fmt::format(", host latency {:.1f} ms", *s.live->host_latency_ms);
+              if (s.live->host_latency_ms)
+                fmt::format_to(std::back_inserter(line), ", host latency {:.1f} ms", *s.live->host_latency_ms);
             }
             return line;
           },
@@ -188,38 +186,38 @@
       session_state);
 }
 
-// The order of the pushes is the order on screen. When nothing applies the result is an empty
-// string.
+// The parts are written straight into the result, in the order they have on screen. When nothing
+// applies the result is an empty string.
 std::string device_detail(const devices::DeviceEntry& entry) {
   using devices::UsbState;
-  std::vector<std::string> parts;
-  if (!entry.model.empty()) parts.push_back(entry.model);
+  // An empty model leaves `out` empty, so the part after it gets no separator.
+  std::string out = entry.model;
   if (entry.panel) {
-    parts.push_back(
-        fmt::format("{}x{} at {} Hz", entry.panel->width, entry.panel->height, whole_hertz(entry.panel->refresh_mhz)));
-  }
-  if (entry.address) parts.push_back(address_text(*entry.address));
+    fmt::format_to(std::back_inserter(next_part(out)), "{}x{} at {} Hz", entry.panel->width, entry.panel->height,
+                   whole_hertz(entry.panel->refresh_mhz));
+  }
+  if (entry.address) next_part(out) += address_text(*entry.address);
   if (entry.usb_state) {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a new cable state. Ready adds no words.
     switch (entry.usb_state->kind) {
       case UsbState::Kind::CableLinkOpen:
-        parts.emplace_back("connected by cable; to connect again, pick it on Wi-Fi or replug the cable");
+        next_part(out) += "connected by cable; to connect again, pick it on Wi-Fi or replug the cable";
         break;
       case UsbState::Kind::DriverInstalling:
       case UsbState::Kind::CableSetupFailed:
       case UsbState::Kind::Failed:
         // The entry works out its own problem from the cable state; when it finds none, no part is
         // added.
-        if (auto problem = entry.usb_problem()) parts.push_back(problem_text(entry.name, *problem));
+        if (auto problem = entry.usb_problem()) next_part(out) += problem_text(entry.name, *problem);
         break;
       case UsbState::Kind::Ready: break;
     }
   }
   // This is independent of the cable state, so it can follow "connected by cable" in the same
   // detail.
-  if (entry.set_up_for_cable) parts.emplace_back("file transfer is off for it on this computer (set up for the cable)");
-  return join(parts, " - ");
+  if (entry.set_up_for_cable) next_part(out) += "file transfer is off for it on this computer (set up for the cable)";
+  return out;
 }
 
 std::string connection_name(std::optional<std::string_view> preferred, const devices::DeviceEntry* entry,
